When the member that the redactor masks holds a JSON object or array, everything from its opening bracket to the end of the text goes, so the harmless members after it are lost and the log line says little. The mask should cover just that value, also in JSON that is a text inside JSON, and an empty object or array should stay as it is. Where the value breaks off or does not read as JSON, masking to the end must remain. Likewise, a masked string in such inner JSON that ends in a backslash should end at its own quote.

`maskJsonValue` treats three kinds of value. A string is masked up to its closing quote, a bare number or word up to the next delimiter, and anything that begins with `{` or `[` up to `mText.size()`. The third case is the crude one: `isNested` only decides that the end is not searched for at all.

The loss is easy to see with `{"token":{"value":"ab12}","ttl":5},"code":0}`. The value begins at the second brace, so the present lines give `{"token":***`. The member `code` says how the request went, which is probably why somebody reads the log, and it is gone although it is not part of the secret. With the new lines the result is `{"token":***,"code":0}`.

There is probably a second effect. The header says that `KnownSecrets` remembers the words of a secret and masks them wherever they turn up again. If `mask` hands it the whole masked range, words from the unrelated members count as secrets too, and later messages lose them as well. A mask that ends with the value keeps that memory to the words that belong there.

The cheap solution would be to count brackets. It fails on the example above, because the string `ab12}` contains a brace, and the count would reach zero inside the secret. The rest of the value would then stand in the output. So strings have to be skipped properly, and that means knowing which quote closes them.

The `JsonMembers` reader in `common/text.h` is no alternative. It wants a whole object, gives nothing for a text that breaks off, and does not say where a nested value ends. The header of `Redactor` says that it works on texts that break off anywhere, so I want something that walks forward from the opening bracket and gives up cleanly.

I therefore write a small class, `NestedValue`, in the anonymous namespace. It keeps a stack of the closing brackets that are still due and a state for what may come next: an item, a colon, a value, or a comma. Its `end()` returns the position behind the matching bracket, or `std::nullopt` as soon as something does not fit. The stack is a `std::string` instead of recursion, so a deeply nested value costs memory on the heap and not on the call stack.

The strictness is deliberate. A bracket that is misread ends the mask too early, whereas giving up only masks more, which is what the header promises in doubt. So a trailing comma, a missing colon, a mismatched bracket or a bare word with a blank in it all lead to `std::nullopt`, and `maskJsonValue` then masks to `mText.size()` as it does today. For `{"token":["ab12","cd` both the present and the new lines give `{"token":***`.

JSON inside JSON needs care in two respects. Its quotes carry backslashes, so `takeText` notes how many the first quote has and demands the same number from each later one, at both ends of a string. A quote with fewer backslashes would mean that the enclosing text has ended, and the walk stops there. Besides, a line end between two members of an inner text is written as a backslash and an `n`, so `skipBlanks` accepts such escapes along with real blanks.

Skipping strings relies on `closingQuote`, and that function has a gap on the inner levels. It recognises a string that ends in an escaped backslash only when `backslashes == 0`. For `\"token\":\"ab\\\\\",\"code\":0` the run before the closing quote is five and the quote's own share is one, so the quote is passed over. The search goes on to the quote that opens `code`, and the output is `\"token\":\"***\"code\":0`, with the comma and a quote swallowed.

The rule can be stated for each level. If the quotes of a level have b backslashes, one escaped backslash takes 2(b + 1) of them, while an escaped quote adds only b + 1 to the run. A quote therefore closes the string exactly when the run minus b is a multiple of 2(b + 1). For b = 0 this is the present test for an even run, and returning `quote - backslashes` is then the same as returning `quote`. For the example, five minus one is four, a multiple of four, so the output becomes `\"token\":\"***\",\"code\":0`.

I put this into `closingQuote` itself and not into the new class. Plain strings and strings inside a nested value should not disagree about where they end, and an out-of-step string is exactly what could make the walk mistake the content of a string for a bracket. The earlier test, `run <= backslashes`, stays in front, so a quote of an enclosing text still ends a string that is broken off.

Empty containers deserve their own case. The header says that empty values stay empty, yet `"token":{}` becomes `***` today, along with all that follows. With the end known, I compare the first character that is not a blank with the closing bracket's position, and copy the value unchanged when they coincide. This must depend on `end` holding a position: for a text that breaks off as `[5`, the same comparison against the end of the text would take the 5 for the bracket and print it.

The blanks that JSON allows now matter in `redactName`, in the walk and in the check for emptiness. I name them once as `kJsonBlanks` so that the three cannot drift apart; the choice in `redactName` between these and a single blank keeps its meaning. No signature in the header changes, because `maskJsonValue` still needs only the position of the value.

Tests should pin down the first example with its brace inside a string, the same object one level deeper with escaped quotes, and an array of objects. They should also cover an inner text with escaped line ends between members, `{}` and `[ ]` left as they are, and the string that ends in a backslash on an inner level. Equally important are the cases that must still mask to the end: a value that breaks off within a string, one that breaks off after `[5`, and one with mismatched brackets. Any existing test that expects the members after a complete nested value to vanish would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/text.h"
 
@@ -88,6 +89,9 @@
 // What follows a member that the JSON writer logs.
 constexpr std::string_view kTypeOfMember = ", type";
 
+// What may stand between the parts of JSON.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 size_t skip(std::string_view text, size_t at, std::string_view characters) {
     return std::min(text.find_first_not_of(characters, at), text.size());
 }
@@ -118,8 +122,10 @@
         if (run <= backslashes) {
             return begin;
         }
-        if (backslashes == 0 && run % 2 == 0) {
-            return quote;
+        // The others may be backslashes at the end of the text. Each of them takes twice as many as
+        // a quote's own and one more; an escaped quote takes only half of that.
+        if ((run - backslashes) % (2 * (backslashes + 1)) == 0) {
+            return quote - backslashes;
         }
     }
     return text.size();
@@ -146,6 +152,114 @@
     }
     return std::min(end, text.size());
 }
+
+/// Finds the end of an object or array in JSON, also in JSON that is a text inside JSON. It gives up
+/// at whatever does not fit: a bracket that is misread would leave a piece of a secret.
+class NestedValue {
+public:
+    /// @param begin where the opening bracket stands
+    NestedValue(std::string_view text, size_t begin) : mText(text), mAt(begin) {}
+
+    /// Behind the closing bracket; nothing when the text breaks off before it or is no JSON.
+    std::optional<size_t> end() {
+        do {
+            if (!takeNext()) {
+                return std::nullopt;
+            }
+        } while (!mClosers.empty());
+        return mAt;
+    }
+
+private:
+    /// What has to come next. An item is a value in an array, and a name in an object.
+    enum class Next { Value, Item, ItemOrEnd, Colon, CommaOrEnd };
+
+    bool takeNext() {
+        skipBlanks();
+        const bool mayClose = mNext == Next::ItemOrEnd || mNext == Next::CommaOrEnd;
+        if (mayClose && take(mClosers.back())) {
+            mClosers.pop_back();
+            mNext = Next::CommaOrEnd;
+            return true;
+        }
+        if (mNext == Next::CommaOrEnd) {
+            mNext = Next::Item;
+            return take(',');
+        }
+        if (mNext == Next::Colon) {
+            mNext = Next::Value;
+            return take(':');
+        }
+        if (mNext != Next::Value && mClosers.back() == '}') {
+            mNext = Next::Colon;
+            return takeText();
+        }
+        return takeValue();
+    }
+
+    bool takeValue() {
+        const bool isObject = take('{');
+        if (isObject || take('[')) {
+            mClosers.push_back(isObject ? '}' : ']');
+            mNext = Next::ItemOrEnd;
+            return true;
+        }
+        mNext = Next::CommaOrEnd;
+        return takeText() || takeWord();
+    }
+
+    /// All quotes of one level have the same number of backslashes.
+    bool takeText() {
+        const size_t begin = behindQuote(mText, mAt);
+        if (begin == mAt) {
+            return false;
+        }
+        const size_t backslashes = begin - mAt - 1;
+        const size_t close = closingQuote(mText, begin, backslashes);
+        const size_t behind = behindQuote(mText, close);
+        if (behind - close != begin - mAt || mBackslashes.value_or(backslashes) != backslashes) {
+            return false;
+        }
+        mBackslashes = backslashes;
+        mAt = behind;
+        return true;
+    }
+
+    /// A number, or a word like "true".
+    bool takeWord() {
+        const size_t begin = mAt;
+        while (mAt < mText.size() &&
+               (isWordCharacter(mText[mAt]) || mText[mAt] == '.' || mText[mAt] == '+')) {
+            ++mAt;
+        }
+        return mAt > begin;
+    }
+
+    bool take(char c) {
+        if (mAt == mText.size() || mText[mAt] != c) {
+            return false;
+        }
+        ++mAt;
+        return true;
+    }
+
+    /// In a text inside JSON, line ends and tabs are written as "\n", "\r" and "\t".
+    void skipBlanks() {
+        mAt = skip(mText, mAt, kJsonBlanks);
+        size_t code = skip(mText, mAt, "\\");
+        while (code > mAt && code < mText.size() &&
+               (mText[code] == 'n' || mText[code] == 'r' || mText[code] == 't')) {
+            mAt = skip(mText, code + 1, kJsonBlanks);
+            code = skip(mText, mAt, "\\");
+        }
+    }
+
+    std::string_view mText;
+    size_t mAt;
+    Next mNext = Next::Value;
+    std::string mClosers; // the brackets that are still to come, the next one last
+    std::optional<size_t> mBackslashes;
+};
 
 size_t findControl(std::string_view text) {
     const auto found = std::find_if(text.begin(), text.end(), [](char c) {
@@ -278,7 +392,7 @@
     const std::string_view name = mText.substr(at, end - at);
     const size_t quote = behindQuote(mText, end);
     // JSON has line ends wherever it has blanks; a setting ends with its line.
-    const std::string_view blanks = quote != end ? " \t\r\n" : " ";
+    const std::string_view blanks = quote != end ? kJsonBlanks : " ";
     const size_t sign = skip(mText, quote, blanks);
     const bool hasValue = sign < mText.size() && (mText[sign] == ':' || mText[sign] == '=');
     if (!hasValue || (name != "key" && !isSecret(name))) {
@@ -303,9 +417,16 @@
         mOut.append(mText.substr(at, begin - at));
         return mask(begin, closingQuote(mText, begin, begin - at - 1));
     }
-    const bool isNested = at < mText.size() && (mText[at] == '{' || mText[at] == '[');
-    const size_t end = mText.find_first_of(",}] \n\\\"", at);
-    return mask(at, isNested ? mText.size() : std::min(end, mText.size()));
+    if (at < mText.size() && (mText[at] == '{' || mText[at] == '[')) {
+        const std::optional<size_t> behind = NestedValue(mText, at).end();
+        // With nothing but blanks between its brackets it is empty, and stays so.
+        if (behind && skip(mText, at + 1, kJsonBlanks) + 1 == *behind) {
+            mOut.append(mText.substr(at, *behind - at));
+            return *behind;
+        }
+        return mask(at, behind.value_or(mText.size()));
+    }
+    return mask(at, std::min(mText.find_first_of(",}] \n\\\"", at), mText.size()));
 }
 
 /// "key:NAME value:...": the name is the value of another name.
